The Hanoi rule judges each screen on its own. It accepts a count too low for the towers on show, and it accepts towers that change in ways no player could cause, as long as each screen looks tidy. A run should also fail when the count is below the fewest moves that lead from the full tower on pole 1 to the towers shown. From one request for a move to the next, it should fail when the number of discs changes, the count falls or jumps, several discs move, a disc passes a smaller one, or a disc leaves a pole other than the one chosen.

HanoiCheck is a rule of single screens today. Its comment promises shrinking discs, each of the n discs exactly once, no complete tower on pole 2 or 3, and a count within the running limit. All of that can hold on two successive screens that have nothing to do with each other. A fault in how the game applies a move, as opposed to how it draws the result, can therefore pass unnoticed.

The count shows the weakness best. The only bounds on it are that a number stands there and that `*moves > (2 << discs)` is false. There is no lower bound, yet the towers themselves imply one. If the largest disc has left pole 1, a fair number of moves has certainly been made, and a count of 0 beside such towers is wrong whatever happened earlier.

That lower bound can be computed exactly. I take the discs from the largest down and keep a goal pole, which starts as pole 1. A disc that stands on the goal costs nothing. Disc k standing elsewhere costs 2^(k-1) moves, and the goal for the smaller discs becomes the third pole. The same number of moves leads in either direction, because every legal move can be undone, so this is also the distance from the full tower on pole 1 to the towers shown.

Take two discs with disc 2 on pole 3, disc 1 on pole 2 and a count of 1. The present lines compare 1 with 2 << 2, which is 8, and find nothing wrong. With the new lines, disc 2 is off the goal and adds 2, the goal becomes pole 2, and disc 1 already stands there. The fewest moves are 2, the count of 1 is lower, and the rule reports that the towers take at least 2 moves to reach.

The other gap needs memory. StateCheck explicitly allows a check to remember earlier blocks of the same run, and each run gets fresh checks. So I keep the position of the last screen that asked for a move and compare the next one with it. A position is the number of discs, the pole of each disc, the count, and the pole that the second prompt names, when that prompt is up.

Between two such screens at most one move can be made. Choosing a source pole leaves the towers alone, and choosing a destination moves one disc or is refused. I therefore accept a step in which nothing moves, and I reject one in which two or more discs change poles. The disc that does move must have no smaller disc on the pole it leaves or on the pole it reaches. A smaller disc on the first means it was not on top, and a smaller disc on the second means it was slipped underneath or laid on a smaller one.

Slipping underneath deserves its own test, because the single-screen rule cannot notice it. A pole on which a large disc has appeared below a small one still shrinks upwards, so its picture is perfectly good. Only the comparison with the earlier screen shows that the large disc passed the small one.

The prompt gives one more fact. The comment on `asks_for_a_move` says that the second prompt names the pole chosen first, in one digit after its opening words. Today that digit is stepped over, since the column for the closing words is 2 plus the length of the opening. The digit stands one column before that, so I read it with `number_at` and hold the next move to it.

Suppose two discs, a count of 1, disc 1 on pole 2, disc 2 on pole 1, and the second prompt naming pole 1. The next screen shows disc 1 on pole 3 and a count of 2. Both screens pass the present rule. Under the new one, the count of 2 is above the fewest moves, which is 1, and only disc 1 has moved. It left pole 2 while the prompt named pole 1, so the fault reads "disc 1 goes from pole 2 to pole 3 and the prompt names pole 1".

For the count I ask that it neither falls nor rises by more than one between two prompts. I considered demanding a rise of exactly one whenever a disc moves. That depends on whether the game raises the count at the first prompt, at the second, or with the move itself, and on whether a refused move counts. These lines do not settle it, so I keep to what holds in every one of those cases.

A new game must not be compared with the old one. Any screen that does not ask for a move clears the remembered position, so a new game starts with nothing to compare against. The question for the number of discs is probably such a screen, because it would not show a move prompt, but that still has to be checked against the game. The early return for an unchanged screen sits before this point and leaves the memory as it is, which is right because that screen is the one already remembered.

Order matters for the messages. The new tests run after every existing one, so a screen that is faulty by itself still gets the message it gets now. It also means that a position is only compared once each disc has been placed on one pole, as the existing rule requires, so the step comparison never works on a half-read picture.

I put the position and the two pure computations outside the class, since they concern the puzzle and not the screen. HanoiCheck keeps the reading and the one remembered position. Splitting the second prompt's condition out of `asks_for_a_move` lets both users share it, and the set of screens that count as asking for a move stays the same.

Tests should pin down the two-disc count example, a legal game played through both prompts, and a refused move that leaves the towers alone. They should also cover a disc slipped under a smaller one, two discs changing poles at once, a count that falls, and two games in one run. Any existing test that paints towers by hand with a careless count would now fail, so those should be looked at. The played games are safe as long as they start with the full tower on pole 1 and count every move.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t kDisc = 0xDF;
 // The screen row of the lowest level; the others stand above it.
 constexpr int kBottomLevelRow = 13;
+// The poles counted from 0 add up to this: less two of them, it gives the third.
+constexpr std::size_t kSumOfPoles = 0 + 1 + 2;
 
 // The picture of a bare level (0) or of disc k: 2k - 1 cells centred on the pole, the last
 // digit of k in the middle from disc 2 on.
@@ -38,6 +40,76 @@
     return picture;
 }
 
+// What a screen that asks for a move says of the game.
+struct Position {
+    int discs = 0;
+    int moves = 0;
+    // The pole of disc k, counted from 0, at index k.
+    std::array<std::size_t, kLevels + 1> poles{};
+    // The pole the second prompt names, counted from 1; nothing at the first prompt.
+    std::optional<int> chosen_pole;
+
+    [[nodiscard]] std::size_t pole_of(int disc) const { return poles[static_cast<std::size_t>(disc)]; }
+};
+
+// The fewest moves between the whole tower on pole 1 and the position. From the largest disc
+// down, a disc k off the pole where it is wanted costs 2^(k-1) moves, and the smaller ones are
+// then wanted on the third pole, out of its way.
+int fewest_moves(const Position& position) {
+    int moves = 0;
+    std::size_t wanted = 0;
+    for (int disc = position.discs; disc >= 1; --disc) {
+        const std::size_t pole = position.pole_of(disc);
+        if (pole != wanted) {
+            moves += 1 << (disc - 1);
+            wanted = kSumOfPoles - pole - wanted;
+        }
+    }
+    return moves;
+}
+
+// What is wrong between one screen that asks for a move and the next of the same game, or an
+// empty string: at most one disc moves, from the pole chosen, with no smaller disc above it
+// where it stood or where it goes, and the count stays or rises by one.
+std::string step_fault(const Position& before, const Position& after) {
+    if (after.discs != before.discs) {
+        return "a game of " + std::to_string(before.discs) + " discs goes on with " +
+               std::to_string(after.discs);
+    }
+    if (after.moves < before.moves || after.moves > before.moves + 1) {
+        return "the count goes from " + std::to_string(before.moves) + " to " +
+               std::to_string(after.moves) + " between two prompts";
+    }
+    int moved = 0;
+    for (int disc = 1; disc <= after.discs; ++disc) {
+        if (after.pole_of(disc) == before.pole_of(disc)) {
+            continue;
+        }
+        if (moved != 0) {
+            return "discs " + std::to_string(moved) + " and " + std::to_string(disc) +
+                   " both move between two prompts";
+        }
+        moved = disc;
+    }
+    if (moved == 0) {
+        return {};
+    }
+    const std::size_t from = before.pole_of(moved);
+    const std::size_t to = after.pole_of(moved);
+    const std::string move = "disc " + std::to_string(moved) + " goes from pole " +
+                             std::to_string(from + 1) + " to pole " + std::to_string(to + 1);
+    for (int smaller = 1; smaller < moved; ++smaller) {
+        const std::size_t pole = after.pole_of(smaller);
+        if (pole == from || pole == to) {
+            return move + " past disc " + std::to_string(smaller);
+        }
+    }
+    if (before.chosen_pole && *before.chosen_pole != static_cast<int>(from) + 1) {
+        return move + " and the prompt names pole " + std::to_string(*before.chosen_pole);
+    }
+    return {};
+}
+
 // The pictures of a bare level and of discs 1 to 10, drawn once.
 const std::array<std::string, kLevels + 1>& level_pictures() {
     static const std::array<std::string, kLevels + 1> kPictures = [] {
@@ -52,7 +124,9 @@
 
 // While the towers ask for a move, the screen shows what the rules allow: on each pole discs
 // that shrink upwards with bare levels above them, each of the n discs exactly once, no tower
-// yet complete on pole 2 or 3, and a count no higher than the running limit 2^(n+1).
+// yet complete on pole 2 or 3, and a count no higher than the running limit 2^(n+1) and no
+// lower than the fewest moves that lead to these towers. From one such screen to the next, the
+// towers and the count change as a single move, or none, changes them.
 class HanoiCheck final : public StateCheck {
 public:
     std::string check(const Moment& moment) override {
@@ -62,6 +136,8 @@
         }
         const Texts& texts = texts_.get();
         if (!asks_for_a_move(screen, texts)) {
+            // The next game, if any, has nothing to do with the towers seen last.
+            last_.reset();
             return {};
         }
         const std::optional<int> minimum = number_at(screen, 0, static_cast<int>(texts.minimum.size()));
@@ -72,6 +148,8 @@
         if (!minimum || discs < 1 || (1 << discs) - 1 != *minimum) {
             return "the minimum reads \"" + text_at(screen, 0, 0, 30) + "\"";
         }
+        Position position;
+        position.discs = discs;
         std::array<int, kLevels + 1> seen{};
         for (std::size_t pole = 0; pole < kPoleColumns.size(); ++pole) {
             const std::optional<Stack> stack = read_pole(screen, pole);
@@ -83,6 +161,7 @@
                     return "disc " + std::to_string(disc) + " stands in a game of " + std::to_string(discs);
                 }
                 ++seen[static_cast<std::size_t>(disc)];
+                position.poles[static_cast<std::size_t>(disc)] = pole;
             }
             if (pole > 0 && stack->height == discs) {
                 return "the tower stands complete on pole " + std::to_string(pole + 1) +
@@ -100,7 +179,19 @@
             return "the count reads \"" + text_at(screen, 1, 0, 30) + "\" with " + std::to_string(discs) +
                    " discs";
         }
-        return {};
+        position.moves = *moves;
+        const int fewest = fewest_moves(position);
+        if (position.moves < fewest) {
+            return "the count reads \"" + text_at(screen, 1, 0, 30) + "\" and the towers take at least " +
+                   std::to_string(fewest) + " moves to reach";
+        }
+        if (asks_for_the_second_pole(screen, texts)) {
+            position.chosen_pole =
+                number_at(screen, 16, 1 + static_cast<int>(texts.second_opening.size()));
+        }
+        std::string fault = last_ ? step_fault(*last_, position) : std::string{};
+        last_ = position;
+        return fault;
     }
 
 private:
@@ -137,13 +228,17 @@
     };
 
     // The second prompt names the pole chosen first, one digit after its opening words.
+    static bool asks_for_the_second_pole(const ScreenBuffer& screen, const Texts& texts) {
+        return reads_at(screen, 16, 1, texts.second_opening) &&
+               reads_at(screen, 16, 2 + static_cast<int>(texts.second_opening.size()),
+                        texts.second_prompt);
+    }
+
+    // Either prompt stands below the towers, with the key bar and both counts in place.
     static bool asks_for_a_move(const ScreenBuffer& screen, const Texts& texts) {
         return reads_at(screen, 23, 0, texts.key_bar) && reads_at(screen, 0, 0, texts.minimum) &&
                reads_at(screen, 1, 0, texts.count) &&
-               (reads_at(screen, 16, 1, texts.first_prompt) ||
-                (reads_at(screen, 16, 1, texts.second_opening) &&
-                 reads_at(screen, 16, 2 + static_cast<int>(texts.second_opening.size()),
-                          texts.second_prompt)));
+               (reads_at(screen, 16, 1, texts.first_prompt) || asks_for_the_second_pole(screen, texts));
     }
 
     // The disc (0: none) whose picture the level at `row` shows, or -1. The first mark names
@@ -194,6 +289,8 @@
 
     std::array<RowReading<LevelRow>, kLevels> level_rows_{};
     ShownTexts<Texts> texts_;
+    // The position at the last screen, while that screen asked for a move.
+    std::optional<Position> last_;
 };
 
 }  // namespace
